The world that GroupWorld builds for the group tests lists its border cells only as one ring. MapGenerator also keeps that border split into six side lists, and in this test world all six stay empty. A rule that picks a cell from one side of the map therefore has nothing to pick from, and a test of it would fail or prove nothing. Fill the six side lists in the test world with the same cells as the real map does, for any side from 1 up. The whole border list, BorderPoints and the seeded random sequence must stay as they are.

The constructor of GroupWorld assembles the generator by hand, so any MapGenerator field it does not fill keeps its default value. For the border it fills one field: inside the cell loop, a cell whose Length(p) equals side - 1 has its number pushed onto allEndPointsLocationNumbers. MapGenerator declares six more border lists, allEndPointsLocationNumbersPart1 to allEndPointsLocationNumbersPart6, one per stretch of the edge. Nothing in the constructor touches them, so they are empty while the whole list is full.

That state cannot occur on a built map, where the seven lists describe the same ring. The file's opening comment says the constructor fills the generator fields that group code reads, so a half-filled border is a trap. A rule that draws from one side would meet an empty vector, and the test's author would have to find out that the fixture is at fault and not the rule. The current tests probably do not read the side lists, since they run with them empty, so this is about what the fixture can support next.

The exact split matters, because the corners must not be counted twice. The MapGenerator header gives it by rows, with S as the side. Part1 is the whole bottom row and Part2 is the top row without its first cell. Part3 holds the last cells of rows 1 to S-1, and Part5 those of rows S to 2S-3. Part4 holds the first cells of rows 1 to S, and Part6 those of rows S+1 to 2S-2. I follow that split literally, including the uneven one on the left, where Part4 reaches one row past the widest row.

The production code has its own step for these lists, SetLayerOrder, and calling it is the obvious alternative. I decide against it because its declaration says it also sets orders and IsWalkable. The fixture gives each cell its own myLayerOrder, kOrderPerCell times the cell number, and tests read a group's sorting through that value. Running the real step would probably overwrite it, and it may expect parts that these bare cells do not have.

Classifying each cell by its coordinates inside the existing loop is another option. It needs six conditions on x and y plus a tie-break at every corner, and a reader would have to translate those back into the row wording of the header. Working with rows keeps the code next to the definition it implements. I therefore first collect the first and last cell number of every row, then hand those numbers out to the lists.

The rows can be read from the grid itself. Cells are numbered along a row from the bottom up, so a new row begins wherever y differs between a number and the one before it. This avoids a second formula for row lengths that could drift from HexGrid. It also needs only the grid's shape and no cell objects, so the side lists can be filled as soon as generator_->grid is assigned, before the loop creates any cell.

With the default side of 6, the present lines give a whole list of 30 numbers and six empty side lists. Under the new lines Part1 is 0 to 5 and Part2 is 86 to 90. Part3 is 12, 20, 29, 39, 50 and Part4 is 6, 13, 21, 30, 40, 51. Part5 is 60, 69, 77, 84 and Part6 is 61, 70, 78, 85. The sizes are 6, 5, 5, 6, 4 and 4, which add up to 30, so every ring cell is in one list and no corner is in two.

Small sides are where the row ranges could go wrong. With side 2 the rows are 0-1, 2-4 and 5-6, so Part1 is 0 and 1, Part2 is 6, Part3 is 4, Part4 is 2 and 5, and the last two lists are empty. With side 1 the bottom row is also the top row. Part1 gets cell 0, Part2 starts after the row's only cell and stays empty, and the loop over rows 1 to top does not run. That matters because Part4's range, read literally, would ask for a row 1 that does not exist. A side below 1 is not a meaningful world, and I leave its handling alone.

Existing tests should see no difference in what they already use. The condition that fills allEndPointsLocationNumbers is the same, so BorderPoints returns the same points in the same ascending order; tests iterate over it, and some of them may depend on that order. Filling the side lists draws no random numbers and creates no scene objects, so the seeded sequence and the creation order of objects are unaffected.

Some comments need to follow. The opening comment should say that the border is held both whole and by side, and that Restart keeps these lists along with the cells. The comment at the ring condition should say that it concerns the whole border, and BorderPoints should state that it returns the ring by cell number and not side by side. The helper uses std::size_t and std::vector directly, so the file should include their headers itself.

A test should pin down the relation between the lists more than the numbers alone. For sides 1, 2 and 6, joining the six side lists and sorting the result should give exactly allEndPointsLocationNumbers, which catches both a missing cell and a doubled corner. One check with the literal lists for side 6 would then fix which cell belongs to which side, since the joined comparison cannot notice two sides being swapped.

@@ -3,11 +3,15 @@
  * engine instead of loading the play scene. The constructor fills the generator fields that group
  * code reads, then tests draw groups from the generator's pool. The flag isCharacterGroupActive
  * tells used pool objects from free ones, and both ActiveGroups and NewPoolObject rely on it.
- * Restart empties the pool but keeps the cells.
+ * The border is listed twice, as on a built map: whole, and split into the map's six sides, so a
+ * rule that starts from one side finds its cells here too.
+ * Restart empties the pool but keeps the cells and the border lists.
  */
 #include "support/group_world.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/engine/scene_object.h"
 #include "common/hex/hex_grid.h"
@@ -18,6 +22,54 @@
 #include "world/walkable_cell.h"
 
 namespace fern::testing {
+
+namespace {
+
+// One row of the hexagon, as the numbers of its first and last cells.
+struct CellRow {
+  int first;
+  int last;
+};
+
+// The rows from the bottom (row 0) to the top, read off the numbering itself: numbers run along a
+// row, and a new row starts where y changes.
+std::vector<CellRow> RowsOf(const HexGrid<WalkableCell*>& grid) {
+  std::vector<CellRow> rows;
+  for (int n = 0; n < grid.Count(); ++n) {
+    if (n == 0 || grid.PointOf(n).y != grid.PointOf(n - 1).y) rows.push_back({n, n});
+    rows.back().last = n;
+  }
+  return rows;
+}
+
+// Splits the border into the six side lists as MapGenerator describes them. Every border cell is in
+// exactly one list, corners included, and each list ascends. Needs the grid's shape only, no cells.
+void FillBorderSides(MapGenerator& generator) {
+  const std::vector<CellRow> rows = RowsOf(generator.grid);
+  const std::size_t middle = static_cast<std::size_t>(generator.grid.Side()) - 1;  // the widest row
+  const std::size_t top = rows.size() - 1;
+
+  for (int n = rows.front().first; n <= rows.front().last; ++n)
+    generator.allEndPointsLocationNumbersPart1.push_back(n);
+  // The top row's first cell is left to the left edge below.
+  for (int n = rows.back().first + 1; n <= rows.back().last; ++n)
+    generator.allEndPointsLocationNumbersPart2.push_back(n);
+
+  // With side 1 the bottom row is also the top one, and no row is left for the other four lists.
+  for (std::size_t r = 1; r <= top; ++r) {
+    if (r < top) {
+      std::vector<int>& right = r <= middle ? generator.allEndPointsLocationNumbersPart3
+                                            : generator.allEndPointsLocationNumbersPart5;
+      right.push_back(rows[r].last);
+    }
+    // On the left the lower list reaches one row past the middle.
+    std::vector<int>& left = r <= middle + 1 ? generator.allEndPointsLocationNumbersPart4
+                                             : generator.allEndPointsLocationNumbersPart6;
+    left.push_back(rows[r].first);
+  }
+}
+
+}  // namespace
 
 GroupWorld::GroupWorld(int side, std::uint64_t seed) : game_(seed) {
   Engine& e = game_.engine();
@@ -37,6 +89,7 @@
 
   generator_->mapWidth = side;
   generator_->grid = HexGrid<WalkableCell*>(side, nullptr);
+  FillBorderSides(*generator_);
   for (int n = 0; n < generator_->grid.Count(); ++n) {
     const HexPoint p = generator_->grid.PointOf(n);
     SceneObject& cellObject = e.CreateObject(std::to_string(n), &generatorObject);
@@ -49,13 +102,15 @@
     cell.numberInGrid = n;
     cell.myLayerOrder = kOrderPerCell * n;
     generator_->grid.At(n) = &cell;
-    // The border is the outermost ring: with side 6, the cells at length 5.
+    // The whole border is the outermost ring: with side 6, the 30 cells at length 5. The six side
+    // lists hold the same cells.
     if (Length(p) == side - 1) generator_->allEndPointsLocationNumbers.push_back(n);
   }
 }
 
 WalkableCell& GroupWorld::Cell(HexPoint p) { return *generator_->grid[p]; }
 
+// The whole ring by ascending cell number, not side by side.
 std::vector<HexPoint> GroupWorld::BorderPoints() {
   std::vector<HexPoint> points;
   for (int n : generator_->allEndPointsLocationNumbers) points.push_back(generator_->grid.PointOf(n));
